When a case of RoutineNextFrame fails, its output says too little to diagnose it. A missing waiter gives no explanation. A routine that stops early reports only that it did not run to its end, so a start that never happened looks the same as a wait that never finished. The parameter value also has no readable form of its own. Failures should say which place was under test, what should have started the routine, whether the waiter was never created or was destroyed, and in which frames the routine started and resumed. The checks and the case names must stay as they are.

The test runs frames until the waiter's `frames` vector holds three entries, or until ten frames have passed. It then asserts that the waiter exists, asserts the count, and compares neighbouring entries. The checks themselves are right. What they say on failure is thin, and this matters because eight different start places share one test body, so the same assertion can fail for eight different reasons.

The weakest check is `ASSERT_TRUE(waiter)`, which has no message at all. A `Ref` reads as false in two situations: it was never given a target, or its target has been destroyed. For the place called Awake, the first would mean that `WaiterSpawner` never stored its result, while the second would point at object lifetime. Those lead to different parts of the engine, and today the output is identical for both.

The count check has a similar problem. Suppose the Trigger case fails because no hook ever fires. `frames` is then empty, and the output shows a size of 0 against 3 with the text "the routine did not run to its end". But the routine never began, so that text sends the reader to the routine pass instead of to the contact. With one entry the same text appears, although this time the first wait is what hangs.

I want the waiter to describe its own history, because it already holds both facts that are needed: `place` says what should have started it, and `frames` holds the frame count at the start and after each wait. A `History` method can turn an empty vector into a sentence naming the expected starter, and a partial one into the frames reached plus the wait that has not ended. Building that text in the test body would work too, but it would separate the wording from the comment that defines what each entry means.

To say "wait 1 of 2", the description has to know how many waits there are. At present that number is a literal 2 in the coroutine's loop, and it appears again as the 3 in the test's loop condition and in the count assertion. I give it one name, `kWaits`, and derive the other two uses from it. The loop condition `size() < 3` becomes `size() <= kWaits`, which is the same bound for a value of 2, and the assertion still expects exactly three entries.

For the Trigger case with an empty vector, the new message reads that the routine did not run to its end in 10 frames, that nothing started it, and that it should start from OnTriggerEnter as the zone overlaps the waiter. With a single entry of 2, it says instead that the routine started in frame 2 and that wait 1 of 2 has not ended. The two failures can no longer be confused.

The two comparisons at the end already print their operands, so a wrong frame number is visible today. What is missing is the rest of the sequence. If the entries are 2, 2 and 3, the first comparison reports 2 against 3 under the label "first wait", and the second passes silently. Adding the history gives "started in frame 2, wait 1 ended in frame 2, wait 2 ended in frame 3", which shows at once that the first wait resumed within the frame it began in and that the second behaved. I keep both comparisons as they are, with their labels.

For the missing waiter, comparing the handle with a default-constructed `Ref<FrameWaiter>` separates the two situations, because equality looks at the stored index and generation and not at whether the target is alive. A handle that never had a target equals an empty one, while a handle whose target died keeps its old numbers and does not. The waiter cannot describe itself in this branch, so the message takes the expected starter from `GetParam()` directly. The message also states how many frames ran, which means the loop counter has to outlive the loop.

The start places need readable text too. `PlaceName` holds a table of strings indexed by the enumerator's integer value, so a ninth enumerator without a matching string would read past the end of the array. A switch over the enumerators removes that dependence on order, and compilers can usually warn when one is left out. The strings stay identical, so the generated case names, and any filter that relies on them, are unaffected.

The same function can serve GoogleTest's value printer. `StartPlace` is a scoped enum without a printer, so the framework has no name to show for it and falls back to a generic rendering of the value. A `PrintTo` overload next to the enum is found by argument-dependent lookup, even inside the unnamed namespace, and lets the parameter appear as, for example, Trigger. Since it takes a `std::ostream`, I include `<ostream>`, and `<string>` alongside it for the text that the file now builds.

I considered adding the captured log to the messages, since a hook that throws is logged by the engine and would explain some failures. That depends on the interface of `LogCapture`, which still has to be checked, so I leave it out. I also leave the limit of ten frames alone, because raising it would change how long a broken case runs without making its message any clearer.

No new test case is needed. The eight existing cases still pin the behaviour that counts, namely that each wait ends exactly one frame after it began. The new text is only streamed after a check has failed, apart from the history string, which is built once before the last two comparisons and has no side effects. A passing run therefore makes the same calls into the engine and steps the same number of frames as before.

@@ -1,4 +1,7 @@
 // "Next frame" means a later frame, wherever the waiting routine was started.
+
+#include <ostream>
+#include <string>
 
 #include "tests/runtime/PhysicsFixture.h"
 
@@ -6,12 +9,57 @@
 
 enum class StartPlace { BetweenFrames, Awake, SceneAwake, Start, Update, Trigger, ScheduledCall, Routine };
 
+/// The place's name, used in case names and in failure output.
+const char* PlaceText(StartPlace place) {
+  switch (place) {
+    case StartPlace::BetweenFrames: return "BetweenFrames";
+    case StartPlace::Awake: return "Awake";
+    case StartPlace::SceneAwake: return "SceneAwake";
+    case StartPlace::Start: return "Start";
+    case StartPlace::Update: return "Update";
+    case StartPlace::Trigger: return "Trigger";
+    case StartPlace::ScheduledCall: return "ScheduledCall";
+    case StartPlace::Routine: return "Routine";
+  }
+  return "Unknown";
+}
+
+/// What should start the routine at that place, for a failure where it did not.
+const char* StarterOf(StartPlace place) {
+  switch (place) {
+    case StartPlace::BetweenFrames: return "the test body, between two frames";
+    case StartPlace::Awake: return "Awake, as WaiterSpawner adds the waiter";
+    case StartPlace::SceneAwake: return "Awake, as the scene loads";
+    case StartPlace::Start: return "Start";
+    case StartPlace::Update: return "the first Update";
+    case StartPlace::Trigger: return "OnTriggerEnter, as the zone overlaps the waiter";
+    case StartPlace::ScheduledCall: return "Begin, invoked from Start without delay";
+    case StartPlace::Routine: return "Outer, after its own wait";
+  }
+  return "an unknown place";
+}
+
+/// Lets GoogleTest print the parameter by name.
+void PrintTo(StartPlace place, std::ostream* os) { *os << PlaceText(place); }
+
 /// Starts one two-step frame-waiting routine from the hook named by `place`.
 class FrameWaiter : public Component {
   COMPONENT(FrameWaiter)
  public:
   static inline StartPlace place = StartPlace::BetweenFrames;
+  static constexpr size_t kWaits = 2;
   std::vector<long long> frames;  // frame count when started, then after each wait
+
+  /// How far the routine came and in which frames, for failure messages.
+  std::string History() const {
+    if (frames.empty()) return std::string("nothing started it; it should start from ") + StarterOf(place);
+    std::string text = "started in frame " + std::to_string(frames[0]);
+    for (size_t i = 1; i < frames.size(); ++i)
+      text += ", wait " + std::to_string(i) + " ended in frame " + std::to_string(frames[i]);
+    if (frames.size() <= kWaits)
+      text += ", wait " + std::to_string(frames.size()) + " of " + std::to_string(kWaits) + " has not ended";
+    return text;
+  }
 
   static void Describe(TypeBuilder<FrameWaiter>& b) { b.Method<&FrameWaiter::Begin>("Begin"); }
   void Awake() override { BeginAt(StartPlace::Awake, StartPlace::SceneAwake); }
@@ -37,7 +85,7 @@
   }
   ::Routine Wait() {
     frames.push_back(Time::FrameCount());
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kWaits; ++i) {
       co_await NextFrame();
       frames.push_back(Time::FrameCount());
     }
@@ -93,17 +141,21 @@
       waiter = spawn();
       break;
   }
-  for (int i = 0; i < 10 && (!waiter || waiter->frames.size() < 3); ++i) t.Frames(1);
-  ASSERT_TRUE(waiter);
-  ASSERT_EQ(waiter->frames.size(), 3u) << "the routine did not run to its end";
-  EXPECT_EQ(waiter->frames[1], waiter->frames[0] + 1) << "first wait";
-  EXPECT_EQ(waiter->frames[2], waiter->frames[1] + 1) << "second wait";
+  int ran = 0;
+  for (; ran < 10 && (!waiter || waiter->frames.size() <= FrameWaiter::kWaits); ++ran) t.Frames(1);
+  // A handle that never had a target equals an empty one; one whose target died does not.
+  ASSERT_TRUE(waiter) << "after " << ran << " frames the waiter "
+                      << (waiter == Ref<FrameWaiter>() ? "was never created" : "was created but is destroyed")
+                      << "; its routine should start from " << StarterOf(GetParam());
+  ASSERT_EQ(waiter->frames.size(), FrameWaiter::kWaits + 1)
+      << "the routine did not run to its end in " << ran << " frames: " << waiter->History();
+  const std::string history = waiter->History();
+  EXPECT_EQ(waiter->frames[1], waiter->frames[0] + 1) << "first wait: " << history;
+  EXPECT_EQ(waiter->frames[2], waiter->frames[1] + 1) << "second wait: " << history;
 }
 
 std::string PlaceName(const ::testing::TestParamInfo<StartPlace>& info) {
-  static const char* const names[] = {"BetweenFrames", "Awake", "SceneAwake", "Start",
-                                      "Update", "Trigger", "ScheduledCall", "Routine"};
-  return names[static_cast<int>(info.param)];
+  return PlaceText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RoutineNextFrame,
